The dialog for opening the evening's file gives no starting folder, even when the list already shows a file. It should start in the folder of the evening's file last listed, including a dropped one, if that folder still exists, so the next session file is close at hand.

openSessionClick hands ui::ChooseFile an empty QString as the start of the dialog, so the request says nothing about where the evening's files lie. The folder is then left to Qt, which probably falls back on the place some other file dialog last visited. A writer who has saved an article elsewhere in between then has to find the way back. A file dropped on the window passes through no dialog at all, so its folder is unknown to the next one. Yet openSessionFile has the path in hand when it calls sessionWindow->open.

I record the folder right beside that call, because the menu and a drop both go through openSessionFile, and there the folder belongs to the file actually listed. SessionWindow keeps its own path privately and offers no accessor, and a new member of TForm1 would need a header change. A dynamic property on the list window therefore fits: it lives as long as the window, and each TForm1 keeps its own value, which a static variable would not give. The startFolder member is about the article's folder, which need not be where the session files are, so I leave it out.

If /spil/maj/aften.pbn is listed, choosing the menu item again sends an empty start today. With the change it sends /spil/maj. If /spil/juni/hold.lin is then dropped and listed, the next dialog starts in /spil/juni. Before any file has been listed, sessionWindow is null and the start stays empty, as it is now. The same empty start is used when the folder has gone, for example with a memory stick taken out, because QFileInfo::isDir is checked when the dialog is about to open. I store absolutePath, so a relative path given to openSessionFile still names a definite folder later.

The caption and the filters stay as they are, and no new text needs translating. A test can install a file dialog presenter and look at the request's start in three situations: before any file is listed, after a file has been listed through openSessionFile, and after that file's folder has been removed.

@@ -80,10 +80,25 @@
         QMainWindow::dropEvent(event);
 }
 
+namespace {
+
+// The property of the evening's list that keeps the folder of the file it shows.
+constexpr char SessionFolder[] = "sessionFolder";
+
+// Where "Åbn aftenens spil…" starts: the folder of the file listed last, chosen or dropped, while it
+// exists; empty, which leaves the place to the dialog, before the first file and when it is gone.
+QString SessionStartFolder(const QWidget *list)
+{
+    const QString folder = list ? list->property(SessionFolder).toString() : QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 void TForm1::openSessionClick()
 {
     const QString path = ui::ChooseFile(this,
-        { ui::FileDialogKind::Open, tr("Åbn aftenens spil"), QString(),
+        { ui::FileDialogKind::Open, tr("Åbn aftenens spil"), SessionStartFolder(sessionWindow),
             tr("Resultatfiler (*.pbn *.lin);;Alle filer (*)") });
     if (!path.isEmpty())
         openSessionFile(path);
@@ -108,6 +123,7 @@
             });
     }
     sessionWindow->open(path, file.text, std::move(file.session));
+    sessionWindow->setProperty(SessionFolder, QFileInfo(path).absolutePath());
     sessionWindow->showBeside(*this);
 }
 
